Several checks in the application tests can pass without proving what they are there for. An icon that is present but fully transparent passes. A broken main file counts as refused even when the console ended with 255 for an unrelated reason. A published name that is missing matches a null object. The night check may mark a sound pixel unnoticed. The socket count has nothing to show that it sees sockets at all. Each of these checks should fail when the thing it guards is broken, with the program itself unchanged, because a check that cannot fail gives false confidence.

These tests share one weakness: for some plausible breakage, the expression they evaluate gives the same result as for a working program. I want each expression to depend on the property that its comment or name claims. The program stays as it is, so every sharpened check has to hold for the console as it already behaves.

The clearest case is the icon test. After it has established that the image is not null and has the size 20 * scale squared, it asks whether pixelColor(10 * scale, 10 * scale).isValid(). That coordinate is always inside the image, and a QColor read from an existing pixel is valid whatever its alpha is. So the check cannot fail once the size check has passed.

Take a 40 by 40 icon at scale 2 whose pixels are all transparent. Today the test reads the pixel at (20, 20), gets a valid transparent colour and passes. With a count of the pixels whose alpha is above zero, the same icon gives 0 and the check fails. I considered only asking for a visible centre pixel, but an arrow or a menu glyph may well leave its centre empty, so a count over the whole picture is the right question. It also reads every pixel, the centre included, so it loses nothing that the old expression covered.

The broken main file test looks only at the exit code 255. writeQml merely warns when it cannot write and still returns the file name, so the console would then be pointed at a missing file, which probably ends with the same status. Any other start failure that returns -1 would pass as well. The two rows are meant to show that an unknown property and an unknown module are what stop the console.

I therefore let each row carry the name that the error output must contain: noSuchProperty for the first and the module's name for the second. The QML engine quotes these names in its messages. I look for the bare name and not for the whole sentence, because the wording around it belongs to Qt and may be translated. The module in the second row becomes the plainer NoSuchModule, which is just as certain not to exist. A file that was never written cannot produce either name, so writeQml needs no change of its own. When the check fails, the message now shows the whole run and not just the exit code.

In the test of the published names, each context property is converted to a QObject pointer and compared with the entry at the same index in keepAlive. A name that was never published gives an invalid variant, which converts to a null pointer. If the entry in keepAlive were null too, the two would be equal and the test would pass for a name with nothing behind it. Requiring every entry in keepAlive to be non-null first closes this. It covers the two objects that are kept without being published as well, which so far only the size comparison accounts for. dependencyInjectToQml is documented as appending objects there, so this asks for nothing new.

The night rule test puts the pixel under test at position 0 and black at position 1, but then reads the marks only at position 0. Its comment says that a failing pixel is marked, which implies that its sound neighbour is not. Take the row with qRgb(0, 25, 0), and suppose a checker that counts correctly but paints the whole row cyan. The count is 1 and the mark at position 0 is cyan, so the present lines pass. With the neighbour read as well, the cyan at position 1 fails.

I also put the pixel at each of the two positions in turn. With one fixed position, a checker that always marks the first pixel whenever anything fails is indistinguishable from a correct one. For rows that do not fail, both positions must be free of cyan. I compare only against cyan, because what else the marks image shows is not something this test should fix.

The socket count is a different sort of problem. openSockets lists /proc/self/fd with QDir::System alone and then searches the link text for "socket:". If that listing came back empty, or if the filter left the sockets out, the function would return 0 each time. The demo mount's claim that no socket is opened on the way would then hold whatever the program did. I have no reason to think that the filter is wrong today, but nothing in the tests would tell us if it were.

I make two changes there. The listing takes every entry, and each descriptor is asked through fstat whether it is a socket, so the result no longer depends on how QDir classifies a link or on how its target is spelled. A descriptor that has closed in the meantime makes fstat fail and is not counted. The function keeps its name and its meaning, so the demo test needs no change.

The other change is a control test for the count itself. It opens a pipe, which must leave the count as it was, and then a socket pair, which must raise it by 2. Closing one end must bring it down to 1 above the start, and closing everything must restore it. All the descriptors are closed before the comparisons, so a failing comparison leaves none of them open for later tests. Both arrays start at -1, which makes the closing harmless if a call did not succeed.

The visible pixel count deserves the same treatment, since the icon test now rests on it. A wholly transparent image must give 0, and after one pixel is set to alpha 1 it must give 1. That also fixes the threshold: any alpha above zero counts as visible. I do not want a stricter limit, because how strongly an icon is drawn is a design matter and not a question of whether it is there.

I thought about sampling the sockets at more moments of the demo run, but a socket that is opened and closed between two samples would still escape, and one that stays open is caught by a later count anyway. Proving that the counter works is worth more. The only new headers are the POSIX ones for socketpair, fstat and close, and /proc already ties this part of the file to Linux.

@@ -51,6 +51,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <memory>
 #include <thread>
 
@@ -59,12 +63,25 @@
 
 namespace {
 
-// Sockets this process holds now.
+// Sockets this process holds now. Each descriptor is asked what it is; one closed since the
+// listing is not counted.
 int openSockets() {
+    const QStringList fds = QDir(QStringLiteral("/proc/self/fd"))
+                                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     int n = 0;
-    for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System))
-        n += fd.symLinkTarget().contains(QLatin1String("socket:")) ||
-             QFile::symLinkTarget(fd.filePath()).startsWith(QLatin1String("socket:"));
+    for (const QString& fd : fds) {
+        struct stat status = {};
+        n += ::fstat(fd.toInt(), &status) == 0 && S_ISSOCK(status.st_mode);
+    }
+    return n;
+}
+
+// Pixels of the picture that are not wholly transparent.
+int visiblePixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y).alpha() > 0;
     return n;
 }
 
@@ -156,17 +173,23 @@
         QCOMPARE(settings_.readBytes(), before);
     }
 
-    // A main file that does not load ends the console with -1, 255 as the shell sees it.
+    // A main file that does not load ends the console with -1, 255 as the shell sees it. The
+    // errors name what is wrong in the file, so that no other failure is taken for this one
+    // (a file that could not be written, say).
     void brokenMainExitsWithMinusOne_data() {
         QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QString>("named");
         QTest::newRow("unknown property")
-            << QByteArray("import QtQuick\nItem { noSuchProperty: 1 }\n");
-        QTest::newRow("unknown module") << QByteArray("import NoSuchVelmoraModule\nItem {}\n");
+            << QByteArray("import QtQuick\nItem { noSuchProperty: 1 }\n") << "noSuchProperty";
+        QTest::newRow("unknown module")
+            << QByteArray("import NoSuchModule\nItem {}\n") << "NoSuchModule";
     }
     void brokenMainExitsWithMinusOne() {
         QFETCH(QByteArray, qml);
+        QFETCH(QString, named);
         QTemporaryDir dir;
-        QCOMPARE(run({"--quit-when-shown", "--main-qml", writeQml(dir, qml)}).exitCode, 255);
+        const Run r = run({"--quit-when-shown", "--main-qml", writeQml(dir, qml)});
+        QVERIFY2(r.exitCode == 255 && r.err.contains(named), qPrintable(r.describe()));
     }
 
     // For checking layouts: every text of the scene doubled.
@@ -232,6 +255,10 @@
                 .split(' ');
         // The suspend watcher and the Enter key's filter are kept, not published.
         QCOMPARE(keepAlive.size(), names.size() + 2);
+        // A name that is not published reads as null: it must not find a null to match.
+        for (qsizetype i = 0; i < keepAlive.size(); ++i)
+            QVERIFY2(keepAlive[i] != nullptr,
+                     qPrintable(QString("object %1 is null").arg(i)));
         for (qsizetype i = 0; i < names.size(); ++i)
             QVERIFY2(engine.rootContext()->contextProperty(names[i]).value<QObject*>() ==
                          keepAlive[i].get(),
@@ -243,6 +270,39 @@
         // The mount side and the astronomy side each have a real-time clock of their own.
         QCOMPARE(clocks_.size(), size_t(2));
         QVERIFY(clocks_[0] != clocks_[1]);
+    }
+
+    // The count behind "no socket is opened" follows sockets and nothing else; one that always
+    // gave zero would let any socket through.
+    void openSocketsCountsSocketsOnly() {
+        int pipeEnds[2] = {-1, -1};
+        int socketEnds[2] = {-1, -1};
+        const int before = openSockets();
+        const bool pipeMade = ::pipe(pipeEnds) == 0;
+        const int withPipe = openSockets();
+        const bool pairMade = ::socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds) == 0;
+        const int withPair = openSockets();
+        ::close(socketEnds[0]);
+        const int withOneEnd = openSockets();
+        // Closed before the comparisons: a failed one leaves nothing open.
+        for (int fd : {pipeEnds[0], pipeEnds[1], socketEnds[1]})
+            ::close(fd);
+
+        QVERIFY(pipeMade && pairMade);
+        QCOMPARE(withPipe, before);
+        QCOMPARE(withPair, before + 2);
+        QCOMPARE(withOneEnd, before + 1);
+        QCOMPARE(openSockets(), before);
+    }
+
+    // The count behind the icons' check: an empty picture has no visible pixel, and the
+    // faintest one counts.
+    void visiblePixelsCountsWhatShows() {
+        QImage image(20, 20, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QCOMPARE(visiblePixels(image), 0);
+        image.setPixelColor(3, 4, QColor(255, 0, 0, 1));
+        QCOMPARE(visiblePixels(image), 1);
     }
 
     // With the demo mount a connect and a program start work through the whole graph, and
@@ -450,7 +510,8 @@
             QCOMPARE(!image.isNull(), scale == 1 || scaled);
             if (!image.isNull()) {
                 QCOMPARE(image.size(), QSize(20 * scale, 20 * scale));
-                QVERIFY2(image.pixelColor(10 * scale, 10 * scale).isValid(), qPrintable(name));
+                // A file of the right size may still be empty.
+                QVERIFY2(visiblePixels(image) > 0, qPrintable(dir + "/" + name));
             }
         }
         QIcon::setThemeName("app");
@@ -477,12 +538,18 @@
     void nightPixelRule() {
         QFETCH(QRgb, pixel);
         QFETCH(bool, fails);
-        QImage picture(2, 1, QImage::Format_RGB32);
-        picture.setPixel(0, 0, pixel);
-        picture.setPixel(1, 0, qRgb(0, 0, 0));
-        QImage marks;
-        QCOMPARE(countNightFailures(picture, &marks), qsizetype(fails ? 1 : 0));
-        QCOMPARE(marks.pixel(0, 0) == qRgb(0, 255, 255), fails);
+        const QRgb cyan = qRgb(0, 255, 255);
+        // At either place beside a black pixel, which is never marked.
+        for (int at : {0, 1}) {
+            const int other = 1 - at;
+            QImage picture(2, 1, QImage::Format_RGB32);
+            picture.setPixel(at, 0, pixel);
+            picture.setPixel(other, 0, qRgb(0, 0, 0));
+            QImage marks;
+            QCOMPARE(countNightFailures(picture, &marks), qsizetype(fails ? 1 : 0));
+            QCOMPARE(marks.pixel(at, 0) == cyan, fails);
+            QVERIFY(marks.pixel(other, 0) != cyan);
+        }
     }
 
     // At night the pointer over the console is a red arrow that passes the night rule; by
